The opening comment of the scale benchmarks promises each figure beside the bare structure that does the same job. Saving a cache block and the first-time restore have no such figure, so their times cannot be judged. Memory and seeding from a block are compared with a B-tree only, which hides what the records cost without any search structure. We want saving, restoring, seeding and memory per extent each reported for both a bare B-tree and a plain array of the same records. The existing benchmark names and counters must stay as they are.

The opening comment lists memory per extent, seeding from and saving to a cache block, hit lookups and a first-time restore, and says each figure stands beside the bare structure that does the same job. For two of these the statement is false. `BM_SaveBlock` is registered with nothing next to it that writes the same records, and `BM_SequentialRestore` is registered alone in the last loop.

The consequence is practical. If `BM_SaveBlock` takes a certain number of milliseconds for 1000000 extents, a reader cannot tell whether the time goes to turning numbers into text, to the stream, or to the browser itself. The restore is worse off, because its time mixes the index service, the page handling and the lookups. A floor for each lets me subtract the unavoidable part.

The other two cases are only half covered. `BM_MemoryPerExtent` reports `browser_B` and `btree_B`, and the parse floor fills a `BTree` and nothing else. A B-tree stores the extent number with each record and pays for its nodes. An array of `Record` shows what the records alone occupy, which is the real lower bound for the runs and dense layouts, where the extents are consecutive from 0. I want both structures used throughout, so that the comment can say so plainly.

For memory I add a third block that builds the array with `NewArray` between two `HeapInUse` readings, in the same way as the B-tree block. `Record` is `AFileInfoInternal`, which holds two `unsigned long long` values and a `bool`, so on x86-64 it is probably 24 bytes with padding. For 100000 extents the difference should therefore be about 2400000 bytes, and `array_B` should come out near 24. Today the same run yields only the browser and B-tree counters.

For seeding, the present floor has its `from_chars` loop inside the B-tree benchmark. A second copy of that loop for the array could drift from the first, and then the two floors would no longer parse the same thing. I move the loop into `ParseRecords`, which hands each extent and record to a callable. The B-tree callable calls `emplace_hint` at the end, exactly as now, and the array callable appends to a vector reserved to `extents`. Because the callable is a template parameter, the compiler can inline it, so I do not expect the B-tree floor's figure to shift noticeably, although that should be checked.

The array floor drops the extent number, because the position in the array stands for it. The number still has to be scanned to reach the next field, so the parsing work remains comparable. For the sparse layout this means that the array does not hold everything the browser holds. It is a floor and not an alternative design, and the comment says that the array keeps no extent numbers.

For saving I need the reverse of the parser. `WriteRecord` formats the extent, `afileId` and `afileValue` with `to_chars` into a small local buffer, with one character after each number, and passes the line to the stream buffer. The parser skips exactly one character after each number, whatever it is, so a space, a space and a newline can be read back by the same code. With extent 65536, `afileId` 12 and `afileValue` 3, it writes the line "65536 12 3" and a newline, 11 characters in all.

The buffer size deserves care. `digits10` for `unsigned long long` is 19, but the largest value has 20 digits, and one more character follows it. That makes 21 per number and 63 for the record, so `to_chars` cannot run out of room even with three maximal values, and I need no error path. That matters because `afileId` can be as large as 18446744073709551615 when a negative id is sign-extended.

I considered writing with `operator<<`, which is shorter. It would measure locale and formatting-flag handling as well, and a floor that includes avoidable work is not a floor. I write to the `rdbuf()` of a fresh `std::stringstream` for a similar reason: `BM_SaveBlock` also fills a new `std::stringstream` on every iteration, so the growth of the target is part of both figures, while the per-call checks of `ostream::write` stay out. The floors omit the block's first line, whose cost does not matter next to 100000 records or more.

The array save has to produce extent numbers that it does not store, so it asks `ExtentAt` for each position. That function is declared to return the i-th extent of the layout, which is what the B-tree holds as its key. Both save floors take their structure through `Cached`, so that it is not rebuilt each time the library calls the function again with a larger iteration count.

The restore floor needs a definition, because a bare structure has no index service. I keep the walk and the paging: every extent in order, a mutex around each lookup, and on a miss the page that begins at that extent is copied from an in-memory array of the item's records. `LoadIndex` gives each extent `RecordOf(extent)`, so the source array is filled from the same function, before the timed loop. What remains between this floor and `BM_SequentialRestore` is the index service and the browser's own handling.

Paging has to match for the comparison to mean anything. The restore passes a literal 1000 to `MakeBrowser`, so I name it `kPageSize` and let all three restore benchmarks use it. With 100000 extents, extent 0 misses and loads extents 0 to 999, extent 999 is a hit, extent 1000 misses again, and the walk loads 100 pages. If the count were 2500, the third page would stop at 2500 because the end is clamped with `std::min`, so the source array is never read past its end. The array version does not reserve its final size, since a restore does not know the size in advance.

All existing registrations keep their names, units and order relative to each other, and the new ones sit next to the case they belong to. Anyone comparing saved results by name therefore still finds `BM_SaveBlock`, `BM_BaselineParseIntoBtree` and `BM_SequentialRestore`, and `browser_B` and `btree_B` are still reported. I leave the restore floors without the single iteration that `BM_SequentialRestore` uses, because a walk over memory at 100000 extents is short and one sample would be noisy.

There is no unit test to extend here, so the checks are runs. A run at 100000 extents should list two parse floors, two save floors and two restore floors, and it should show `array_B` below `btree_B` in every layout. A useful manual check is to pass the text written by a save floor, with any first line in front, through `ParseRecords` and compare the records. It is also worth confirming that `BM_BaselineParseIntoBtree` stays within noise of its earlier figure, since its loop now lives in a shared function.

@@ -1,14 +1,18 @@
 // The browser at 100k, 1M and 16M extents, in the three shapes of large
-// items (runs, dense, sparse: BenchSupport.h), each figure beside the bare
-// structure that does the same job: memory per extent, seeding from and
-// saving to a cache block, hit lookups, and a first-time restore.
+// items (runs, dense, sparse: BenchSupport.h), each figure beside the two
+// bare structures that do the same job, a B-tree and a plain array indexed
+// by position: memory per extent, seeding from and saving to a cache block,
+// hit lookups, and a first-time restore.
 //
 // Names: BM_<case>/<layout>/<extents>[/counters:<0|1>].
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -82,6 +86,35 @@
   return Cached(layout, extents, NewSeededBrowser);
 }
 
+// Parses a block's records with from_chars, in order, and hands each to
+// store(extent, record). One character follows each number.
+template <typename Store>
+void ParseRecords(const std::string& block, unsigned long long extents, Store store) {
+  const char* p = block.data() + block.find('\n') + 1;
+  const char* const end = block.data() + block.size();
+  for (unsigned long long i = 0; i < extents; ++i) {
+    unsigned long long extent = 0;
+    Record record;
+    p = std::from_chars(p, end, extent).ptr + 1;
+    p = std::from_chars(p, end, record.afileId).ptr + 1;
+    p = std::from_chars(p, end, record.afileValue).ptr + 1;
+    store(extent, record);
+  }
+}
+
+// Writes one record with to_chars, in the form ParseRecords reads.
+void WriteRecord(std::streambuf& out, unsigned long long extent, const Record& record) {
+  // Room for three of the longest number, each with the character after it.
+  std::array<char, 3 * (std::numeric_limits<unsigned long long>::digits10 + 2)> line;
+  char* p = line.data();
+  for (const unsigned long long number : {extent, record.afileId, record.afileValue}) {
+    p = std::to_chars(p, line.data() + line.size(), number).ptr;
+    *p++ = ' ';
+  }
+  p[-1] = '\n';
+  out.sputn(line.data(), p - line.data());
+}
+
 // Present extents of the layout, in a scattered order.
 std::vector<unsigned long long> Keys(Layout layout, unsigned long long extents) {
   std::vector<unsigned long long> keys = ebbench::ScatteredExtents(1 << 16, extents);
@@ -90,12 +123,12 @@
 }
 
 // Heap bytes per extent of a browser seeded from a block, and of a bare
-// B-tree filled with the same records. Reported as counters; the time is
-// that of building them.
+// B-tree and a plain array filled with the same records. Reported as
+// counters; the time is that of building them.
 void BM_MemoryPerExtent(benchmark::State& state, Layout layout, unsigned long long extents) {
   ebbench::QuietLog();
   const std::string block = ebbench::CacheBlock(layout, extents);
-  double browserBytes = 0, btreeBytes = 0;
+  double browserBytes = 0, btreeBytes = 0, arrayBytes = 0;
   for (auto _ : state) {
     {
       std::unique_ptr<std::stringstream> cache(new std::stringstream(block));
@@ -110,9 +143,15 @@
       const std::unique_ptr<BTree> map = NewBTree(layout, extents);
       btreeBytes = static_cast<double>(HeapInUse() - before);
     }
+    {
+      const std::size_t before = HeapInUse();
+      const std::unique_ptr<std::vector<Record>> records = NewArray(layout, extents);
+      arrayBytes = static_cast<double>(HeapInUse() - before);
+    }
   }
   state.counters["browser_B"] = browserBytes / extents;
   state.counters["btree_B"] = btreeBytes / extents;
+  state.counters["array_B"] = arrayBytes / extents;
 }
 
 // Construction from a block of `extents` records.
@@ -132,23 +171,31 @@
   state.SetItemsProcessed(state.iterations() * extents);
 }
 
-// The floor: the same text parsed with from_chars into a B-tree.
+// The floors: the same text parsed with from_chars into a B-tree, or into an
+// array, which keeps no extent numbers.
 void BM_BaselineParseIntoBtree(benchmark::State& state, Layout layout,
                                unsigned long long extents) {
   const std::string block = ebbench::CacheBlock(layout, extents);
   for (auto _ : state) {
     BTree map;
-    const char* p = block.data() + block.find('\n') + 1;
-    const char* const end = block.data() + block.size();
-    for (unsigned long long i = 0; i < extents; ++i) {
-      unsigned long long extent = 0;
-      Record record;
-      p = std::from_chars(p, end, extent).ptr + 1;
-      p = std::from_chars(p, end, record.afileId).ptr + 1;
-      p = std::from_chars(p, end, record.afileValue).ptr + 1;
+    ParseRecords(block, extents, [&map](unsigned long long extent, const Record& record) {
       map.emplace_hint(map.end(), extent, record);
-    }
+    });
     benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * extents);
+}
+
+void BM_BaselineParseIntoVector(benchmark::State& state, Layout layout,
+                                unsigned long long extents) {
+  const std::string block = ebbench::CacheBlock(layout, extents);
+  for (auto _ : state) {
+    std::vector<Record> records;
+    records.reserve(extents);
+    ParseRecords(block, extents, [&records](unsigned long long, const Record& record) {
+      records.push_back(record);
+    });
+    benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(state.iterations() * extents);
 }
@@ -159,6 +206,33 @@
   for (auto _ : state) {
     std::stringstream out;
     if (!browser.SaveExtentInfo(&out)) state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * extents);
+}
+
+// The floors: the same records written with to_chars from a B-tree, or from
+// an array whose positions give the extents. The block's first line is left
+// out.
+void BM_BaselineSaveFromBtree(benchmark::State& state, Layout layout,
+                              unsigned long long extents) {
+  const BTree& map = Cached(layout, extents, NewBTree);
+  for (auto _ : state) {
+    std::stringstream out;
+    for (const auto& [extent, record] : map) WriteRecord(*out.rdbuf(), extent, record);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * extents);
+}
+
+void BM_BaselineSaveFromVector(benchmark::State& state, Layout layout,
+                               unsigned long long extents) {
+  const std::vector<Record>& records = Cached(layout, extents, NewArray);
+  for (auto _ : state) {
+    std::stringstream out;
+    for (unsigned long long i = 0; i < extents; ++i) {
+      WriteRecord(*out.rdbuf(), ebbench::ExtentAt(layout, i), records[i]);
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * extents);
@@ -216,18 +290,76 @@
   }
 }
 
+// Extents to a page in the restores.
+constexpr unsigned long long kPageSize = 1000;
+
 // A first-time restore: every extent in order on an empty browser, pages of
-// 1000 from the index service. Reported per extent.
+// kPageSize from the index service. Reported per extent.
 void BM_SequentialRestore(benchmark::State& state, unsigned long long extents) {
   ebbench::LoadIndex(extents);
   unsigned long long afileId = 0, afileValue = 0;
   for (auto _ : state) {
-    auto browser = ebbench::MakeBrowser(1000);
+    auto browser = ebbench::MakeBrowser(kPageSize);
     for (unsigned long long e = 0; e < extents; ++e) {
       if (browser->GetAFInfo(e, afileId, afileValue) != EB_EXTENT_FOUND) {
         state.SkipWithError("an extent of the item was not found");
         break;
       }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * extents);
+}
+
+// The records LoadIndex gives the item, by extent.
+std::vector<Record> ItemRecords(unsigned long long extents) {
+  std::vector<Record> records;
+  records.reserve(extents);
+  for (unsigned long long e = 0; e < extents; ++e) records.push_back(ebbench::RecordOf(e));
+  return records;
+}
+
+// The floors: the same walk with an array of the item's records in place of
+// the index service. Under a mutex, a miss copies the page that begins at
+// the extent into the bare structure; then the two values are copied out.
+void BM_BaselineRestoreBtree(benchmark::State& state, unsigned long long extents) {
+  const std::vector<Record> item = ItemRecords(extents);
+  std::mutex lock;
+  unsigned long long afileId = 0, afileValue = 0;
+  for (auto _ : state) {
+    BTree map;
+    for (unsigned long long e = 0; e < extents; ++e) {
+      std::lock_guard<std::mutex> guard(lock);
+      auto found = map.find(e);
+      if (found == map.end()) {
+        const unsigned long long pageEnd = std::min(e + kPageSize, extents);
+        for (unsigned long long i = e; i < pageEnd; ++i) map.emplace_hint(map.end(), i, item[i]);
+        found = map.find(e);
+      }
+      afileId = found->second.afileId;
+      afileValue = found->second.afileValue;
+      benchmark::DoNotOptimize(afileId);
+      benchmark::DoNotOptimize(afileValue);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * extents);
+}
+
+void BM_BaselineRestoreVector(benchmark::State& state, unsigned long long extents) {
+  const std::vector<Record> item = ItemRecords(extents);
+  std::mutex lock;
+  unsigned long long afileId = 0, afileValue = 0;
+  for (auto _ : state) {
+    std::vector<Record> records;
+    for (unsigned long long e = 0; e < extents; ++e) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (e >= records.size()) {
+        const unsigned long long pageEnd = std::min(e + kPageSize, extents);
+        records.insert(records.end(), item.data() + e, item.data() + pageEnd);
+      }
+      afileId = records[e].afileId;
+      afileValue = records[e].afileValue;
+      benchmark::DoNotOptimize(afileId);
+      benchmark::DoNotOptimize(afileValue);
     }
   }
   state.SetItemsProcessed(state.iterations() * extents);
@@ -248,7 +380,16 @@
       benchmark::RegisterBenchmark(("BM_BaselineParseIntoBtree" + at).c_str(),
                                    BM_BaselineParseIntoBtree, layout, extents)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_BaselineParseIntoVector" + at).c_str(),
+                                   BM_BaselineParseIntoVector, layout, extents)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_SaveBlock" + at).c_str(), BM_SaveBlock, layout, extents)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_BaselineSaveFromBtree" + at).c_str(),
+                                   BM_BaselineSaveFromBtree, layout, extents)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_BaselineSaveFromVector" + at).c_str(),
+                                   BM_BaselineSaveFromVector, layout, extents)
           ->Unit(benchmark::kMillisecond);
       for (const bool counters : {true, false}) {
         benchmark::RegisterBenchmark(
@@ -266,6 +407,12 @@
                                  BM_SequentialRestore, extents)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BaselineRestoreBtree/" + std::to_string(extents)).c_str(),
+                                 BM_BaselineRestoreBtree, extents)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BaselineRestoreVector/" + std::to_string(extents)).c_str(),
+                                 BM_BaselineRestoreVector, extents)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
